The text model's snapshots can be walked line by line. Each visited line comes with its number in the part taken, its text and the source line it is, and there is a second walk over the edited lines alone. The tests check a snapshot only through its whole text, so a wrong number, a wrong source line or a badly cut first or last line in either walk goes unnoticed. Please cover both walks, including parts that begin or end inside a line, snapshots taken after a large deletion is undone, and the promise that walking edited lines reads nothing from the source.

A TextSnapshot offers three ways to get at what it holds: Text() builds the whole string, ForEachLine visits each line with its number, text and source line, and ForEachEditedLine visits the edited lines alone. The checks in aSnapshotOutlivesTheEdits use the first way. They compare snapshot.Text() with the text expected and then look at a short snapshot of "all gone". Neither check says anything about the two visiting functions.

That gap matters because the visits carry information that Text() does not. The number counts from the start of the part, not from the start of the model. The source line is an index into the LineSource, or -1 for an edited line. Once a line is split, the number and the source index drift apart, and a caller that mixes them up gets a plausible but wrong line. Both functions also work out the cut at the first and last columns themselves, so a correct Text() probably proves little about them.

I want failures that can be read at a glance, so I turn each visit into a string and collect the strings in a QStringList. VisitedLines gives "number:text:source" and VisitedEditedLines gives "number:text". A vector of a small struct would also compare well, but QTest would have no useful way to print it. With strings the table rows stay short, and a mismatch shows the line itself. The texts used here hold no percent sign, so the chained arg() calls are safe.

The main case is a new table test, aSnapshotVisitsItsLines. It takes eight source lines, replaces the first four characters of line 2 with "two", and replaces the space in line 4 with a line end. The model then reads "two 2" at line 2, and "line" and "4" at lines 4 and 5, while the source's line 5 sits at line 6. I split line 4 in its middle on purpose. Neither half equals a source line, so both have to be edited lines whatever the model does internally.

The first row takes the part from {1, 2} to {6, 4}. ForEachLine should give "0:ne 1:1", "1:two 2:-1", "2:line 3:3", "3:line:-1", "4:4:-1" and "5:line:5". The last entry is cut at column 4, and it shows the number 5 and the source line 5 agreeing only because the part starts one line in and the split adds one line. ForEachEditedLine should give "1:two 2", "3:line" and "4:4". If that function forgot to count the source lines it skips, "two 2" would come out as number 0. Today no check would notice, and with this row the comparison fails.

The other two rows cover the edges of the cut. From {2, 1} to {2, 3} the first line is also the last one, so both columns apply to a single edited line and the answer is "0:wo:-1". From {6, 2} to {7, 0} the part ends at the very start of a line. That line still belongs to the part, because the line end before it does, so it is visited with an empty text as "1::6". No edited line lies in that range, so the second list is empty. Each row also checks that LineCount() matches the number of visits and that IsEmpty() is false.

In aSnapshotOutlivesTheEdits I add the edited lines to what must survive. The snapshot starts at line 2, and the model's later edits insert "typed " and then replace everything with "all gone". The snapshot must still report "1:three 3". I clear the read set just before the visit and require it to be empty afterwards, because the header promises that this visit reads no line of the source. The clearing is needed, since replacing the whole text may well read some source lines of its own.

The large deletion test is the other place where the distinction is at risk, because undo puts back pieces and not text. The checks there read lines 10 and 999'990 one by one, which proves their text but not that the model still knows them as edited. A snapshot from {1, 0} to {999'999, 0} should report exactly "9:edited 10" and "999989:line! 999990". I start at line 1 and stop at the last source line, because line 0 is touched by the deletion and the final empty line is not a source line. How those two are classified is not something I want to fix here.

This check is cheap in spite of the size. ForEachEditedLine steps over a run of source lines in one addition, so it costs what the pieces number. I would not use VisitedLines on that model, since it would build a million strings for no extra information.

I leave an empty range out, because whether such a snapshot has no pieces or one line with an empty text is a separate question that these tests do not need to settle. The model itself needs no change, and the existing checks keep their expectations. The comment at the top lists what the tests cover, so it gains the lines that a snapshot visits.

@@ -1,6 +1,7 @@
 // Tests of Memo2's text model without a widget: edits over a source's
 // lines, undo and redo and how typing joins steps, movement, offsets, and
-// that untouched lines are still read from the source.
+// that untouched lines are still read from the source; and the lines that a
+// snapshot visits.
 #include "main_window/range_view/text_model.h"
 
 #include <QtTest>
@@ -38,6 +39,25 @@
   int count_;
   std::set<int>* read_;
 };
+
+// The lines that `snapshot` visits, each as "number:text:source line".
+QStringList VisitedLines(const TextSnapshot& snapshot) {
+  QStringList visited;
+  snapshot.ForEachLine([&](int number, const QString& text, int source_line) {
+    visited +=
+        QStringLiteral("%1:%2:%3").arg(number).arg(text).arg(source_line);
+  });
+  return visited;
+}
+
+// The edited lines that `snapshot` visits, each as "number:text".
+QStringList VisitedEditedLines(const TextSnapshot& snapshot) {
+  QStringList visited;
+  snapshot.ForEachEditedLine([&](int number, const QString& text) {
+    visited += QStringLiteral("%1:%2").arg(number).arg(text);
+  });
+  return visited;
+}
 
 std::unique_ptr<LineSource> Lines(int count) {
   return std::make_unique<CountedLines>(count);
@@ -260,6 +280,9 @@
     QCOMPARE(model.LineCount(), 1'000'001);
     QCOMPARE(model.Line(10), QString("edited 10"));
     QCOMPARE(model.Line(999'990), QString("line! 999990"));
+    // They are still told from the source's lines.
+    QCOMPARE(VisitedEditedLines(model.Snapshot({1, 0}, {999'999, 0})),
+             (QStringList{"9:edited 10", "999989:line! 999990"}));
     QCOMPARE(model.Text(), before);
     // Ten such edits hold no more than one.
     const std::size_t held = model.ChangedLineSlots();
@@ -296,7 +319,46 @@
     model.Select({}, model.End());
     model.ReplaceSelection(QStringLiteral("all gone"));
     QCOMPARE(snapshot.Text(), expected);
+    // Visiting its edited lines reads none of the source's.
+    read.clear();
+    QCOMPARE(VisitedEditedLines(snapshot), (QStringList{"1:three 3"}));
+    QVERIFY(read.empty());
     QCOMPARE(model.Snapshot({0, 2}, {0, 6}).Text(), QString("l go"));
+  }
+
+  // A part of a text with edited lines: the lines visited, numbered from the
+  // part's start, cut at its ends, with the source's line or -1.
+  void aSnapshotVisitsItsLines_data() {
+    QTest::addColumn<TextPosition>("from");
+    QTest::addColumn<TextPosition>("to");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("edited");
+    QTest::newRow("edited lines among the source's")
+        << TextPosition{1, 2} << TextPosition{6, 4}
+        << QStringList{"0:ne 1:1",  "1:two 2:-1", "2:line 3:3",
+                       "3:line:-1", "4:4:-1",     "5:line:5"}
+        << QStringList{"1:two 2", "3:line", "4:4"};
+    QTest::newRow("within an edited line")
+        << TextPosition{2, 1} << TextPosition{2, 3}
+        << QStringList{"0:wo:-1"} << QStringList{"0:wo"};
+    QTest::newRow("up to a line's start")
+        << TextPosition{6, 2} << TextPosition{7, 0}
+        << QStringList{"0:ne 5:5", "1::6"} << QStringList{};
+  }
+  void aSnapshotVisitsItsLines() {
+    QFETCH(TextPosition, from);
+    QFETCH(TextPosition, to);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, edited);
+    TextModel model;
+    model.Reset(Lines(8));
+    model.Replace({2, 0}, {2, 4}, QStringLiteral("two"));
+    model.Replace({4, 4}, {4, 5}, QStringLiteral("\n"));
+    const TextSnapshot snapshot = model.Snapshot(from, to);
+    QCOMPARE(VisitedLines(snapshot), lines);
+    QCOMPARE(VisitedEditedLines(snapshot), edited);
+    QCOMPARE(snapshot.LineCount(), static_cast<int>(lines.size()));
+    QVERIFY(!snapshot.IsEmpty());
   }
 
   void movesByCharactersWordsLinesAndText_data() {
